When a media host's name resolves to an address that accepts no connection, the upload or download fails at once with 3001. This happens even if the same host answered at another address a moment ago, for example while its DNS records are changing or one of its machines is down.

If the connection cannot be made, the transfer should make one more attempt at the address from which that host last sent a reply, when that is a different one, and report that attempt's outcome. Hosts given as address literals keep today's behaviour. Clearing the remembered addresses must clear this knowledge too.

Both transfer directions run their exchange once, through `performWithLimits`, against one address. In the upload, a result of `kFinished` with `CURLE_COULDNT_CONNECT` goes straight to the "connect failed" log line and `OnComplete` with `kStatusNetUnavailable`, which is 3001. The download has no special branch for that code next to its call, so the failure probably ends in the general error path with libcurl's own text.

The state under `g_addressMutex` does not help here. It holds one upload host with its address and a map of download addresses. I know from the program's contract that these are the addresses last found by a lookup, used again when a later lookup fails. An address that was found is not necessarily one that works. Once a lookup gives a new address, the old one has probably been overwritten before anybody knows whether the new one accepts connections.

So I need a second kind of knowledge: the address from which a host last actually sent a reply. I keep it in its own map, `g_answeredAddresses`, under the same mutex. I could instead delay storing the found address until it has answered, but that changes which address is used when the name service fails, and that documented rule should stay as it is. One map serves uploads and downloads, because the address belongs to the host and not to the direction of the transfer.

The criterion for storing is a non-zero `CURLINFO_RESPONSE_CODE` after the run. A 404 or a 503 counts, since it proves that something speaking HTTP is reachable at that address, and reachability is all the second attempt needs. A connection that opens and never produces a status does not count. If the fallback itself gets a reply, its address is stored again, which does no harm.

The retry condition has to be narrow. `CURLE_COULDNT_CONNECT` means that no connection came up, so no request byte went out and no reply byte came in. The upload's body reader and the download's reply state are therefore still at their starting point, and the same handle can run again with the same options. Any later failure, such as a reset in the middle of the body, could mean that the server already holds part of an upload, so repeating it would be a different and riskier decision. I put the test in `NoConnection`, so that the helper and the upload's error branch read the same condition.

A run that ends in `kStalled` gets no second attempt either. An address that silently swallows packets uses up a whole stall window first, and another attempt could then take a second window before the caller hears anything. A refused or unreachable address normally fails quickly, so one more attempt there costs little. The second attempt does call `TransferLimits()` afresh, so it gets a full window of its own and the wait observer keeps working.

For the second attempt I call `setOneShotHttp` again with the other address, because that function is the program's way of making a host and port reach a given address while the request keeps naming the host. By its contract it covers the URL and connection settings, so the method, headers and callbacks set afterwards should survive, but its body is worth checking for that. The list it fills must live as long as the transfer, and a local variable in the helper does, since the handle is not run again after the helper returns. If this set-up runs out of memory, the first result is returned and the caller sees the ordinary connection failure.

I make exactly one extra attempt rather than loop until no untried address is left. Other transfers may change the answered address at any time, so a loop could bounce between two addresses. `OtherAnswered` compares the stored address with the one just tried and gives nothing when they are equal. A host whose only known address goes down therefore fails after one attempt, as it does now. An address literal reaches the helper as an empty address, and the helper then returns the first result without storing or looking up anything.

Take a host that answered a download with 200 at address A, and whose name now resolves to B, where nothing listens. Under the present lines the next upload runs once against B, gets `CURLE_COULDNT_CONNECT` and reports 3001 with "can not connect to" and the default upload host. Under the new lines the first run ends the same way, `OtherAnswered` finds A, and the upload runs again there. If A replies 200, the caller gets the outcome of that reply. If A refuses as well, the second result carries the same code, and the caller gets the same 3001 and the same text as today.

The port must be the same in both attempts. The download turns a port of 0 into 80 in place, and the helper needs the same rule, so I move it into `HttpPort`. A URL without a port gives 80 and one with port 8080 gives 8080, in the first set-up and in the second. Progress is not repeated for downloads, because `OnProgress(1)` and `OnProgress(2)` come before the helper is called.

`ForgetTransferAddresses` has to clear the new map along with the existing ones. Test fixtures call it to start clean, and an answered address left over from an earlier test could otherwise turn an expected connection failure into an unexpected success.

A test can install a stub resolver and use two loopback addresses, with a listener on only one of them. It should run one transfer at the live address, switch the stub to the dead one and expect the next upload and the next download to succeed, with the download's opening progress calls seen once. Two negative cases matter as well: after `ForgetTransferAddresses` the dead address gives 3001, and so does a host that has never answered anywhere.

@@ -60,6 +60,8 @@
 std::string g_uploadHost;     // the host g_uploadAddress was found for
 std::string g_uploadAddress;  // "" = none
 std::map<std::string, std::string> g_downloadAddresses;
+// Per host, the address a reply last came from (uploads and downloads).
+std::map<std::string, std::string> g_answeredAddresses;
 
 enum class AddressBook { kUpload, kDownload };
 
@@ -101,6 +103,53 @@
     }
   }
   return address;
+}
+
+void RememberAnswered(const std::string& host, const std::string& address) {
+  std::lock_guard lock(g_addressMutex);
+  g_answeredAddresses[host] = address;
+}
+
+// The address `host` last answered from, unless that is `tried`.
+std::optional<std::string> OtherAnswered(const std::string& host, const std::string& tried) {
+  std::lock_guard lock(g_addressMutex);
+  auto it = g_answeredAddresses.find(host);
+  if (it == g_answeredAddresses.end() || it->second == tried) return std::nullopt;
+  return it->second;
+}
+
+// ---- one exchange -----------------------------------------------------------
+
+int HttpPort(const platform::UrlParts& parts) { return parts.port == 0 ? 80 : parts.port; }
+
+// Whether the transfer ended because no connection came up: nothing was sent
+// or received, so it can run again as it is.
+bool NoConnection(const platform::CurlResult& result) {
+  return result.end == platform::CurlEnd::kFinished && result.code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs `easy`, fully set up for `url` at `address` ("" for an address
+// literal). When no connection comes up there, runs it once more at the
+// address the host last answered from, if that is another one; the result is
+// that of the last run.
+platform::CurlResult PerformAtHost(CURL* easy, const std::string& url,
+                                   const platform::UrlParts& parts, std::string address) {
+  platform::CurlResult result = platform::performWithLimits(easy, TransferLimits());
+  if (address.empty()) return result;
+  platform::CurlList resolveList;  // for the second run
+  if (NoConnection(result)) {
+    auto other = OtherAnswered(parts.host, address);
+    if (!other || !platform::setOneShotHttp(easy, url, parts.host, HttpPort(parts), *other,
+                                            resolveList))
+      return result;
+    LM_DEBUG("connect failed to %s, try the address it last answered from", parts.host.c_str());
+    address = *other;
+    result = platform::performWithLimits(easy, TransferLimits());
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) RememberAnswered(parts.host, address);
+  return result;
 }
 
 // ---- transfer threads -------------------------------------------------------
@@ -350,10 +399,10 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, nullptr);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, StopAtReplyBody);
 
-  const platform::CurlResult result = platform::performWithLimits(e, TransferLimits());
+  const platform::CurlResult result = PerformAtHost(e, url, *parts, *address);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (result.end == platform::CurlEnd::kFinished && result.code == CURLE_COULDNT_CONNECT) {
+  if (NoConnection(result)) {
     LM_DEBUG("connect failed to %s", server.host.c_str());
     callback.OnComplete(lmsdk::kStatusNetUnavailable,
                         (std::string("can not connect to ") + kDefaultUploadHost).c_str());
@@ -547,8 +596,7 @@
   platform::CurlEasy easy = platform::makeCurlEasy();
   platform::CurlList resolveList, headers;
   bool ready = easy && platform::setOneShotHttp(easy.get(), url, parts->host,
-                                                parts->port == 0 ? 80 : parts->port, *address,
-                                                resolveList);
+                                                HttpPort(*parts), *address, resolveList);
   for (const char* line : kDownloadHeaders)
     ready = ready && platform::appendCurlHeader(headers, line);
   if (!ready) {
@@ -577,7 +625,7 @@
   callback.OnProgress(1);
   callback.OnProgress(2);
 
-  const platform::CurlResult result = platform::performWithLimits(e, TransferLimits());
+  const platform::CurlResult result = PerformAtHost(e, url, *parts, *address);
   if (!state.complete && state.failStatus == 0 && state.accepted &&
       result.end == platform::CurlEnd::kFinished && result.code == CURLE_OK) {
     // The reply ended (its last chunk, or the close) without a failure.
@@ -641,6 +689,7 @@
   g_uploadHost.clear();
   g_uploadAddress.clear();
   g_downloadAddresses.clear();
+  g_answeredAddresses.clear();
 }
 
 bool WaitForTransferThreads(std::chrono::milliseconds limit) {
